The discard tests stop too early. When the statistics of a waiting new index cannot be deleted, they check that a couple of its files exist, or that its words file is unchanged. A truncated file list or changed postings would pass, and so would a new index that no longer loads.

The tests should establish that the words, postings and file list keep their exact contents. They should also show that, with the statistics in order again, the waiting index can be swapped in, discarded or followed by another build. That recovery is the reason for keeping it.

Both existing discard tests build a new index and then make `_newstats.dat` undeletable. They remove the file, create a directory of the same name and write a file `x` inside it. One test then calls `DelNdx`, the other calls `doIndex` and `saveIndex`. The setup is sound, but the checks that follow it are weaker than the promise in the comments, which speak of a new index kept whole and of a build that rewrites nothing.

In the `DelNdx` test, the checks on the new index's files are two `FileExists` calls, for `_newndxwrds.dat` and `_newfile0.dat`. An empty `_newfile0.dat` satisfies the second of them just as well as a good one does. The postings in `_newndxfile.dat` are not checked there, although a new index without postings is useless.

In the build test, the comparison covers the words file alone. Suppose a build wrote the file list for both documents before it stopped at the statistics. `_newfile0.dat` would then hold the records of `a.txt` and `b.txt`, 10 bytes each, so 20 bytes instead of 10. The words would still match and the test would pass, yet the waiting index would mix two builds, which is exactly what the comment warns about.

There is a smaller weakness in the same comparison. `ReadBytes` returns an empty string for a missing file, so comparing a file with its own earlier contents also succeeds when the file was absent both times. An expected value written out in the test closes that hole. The document `a.txt` holds only `cat`, so the format determines every byte: the words file is `Record(0, "cat")`, the postings are `LE({0, 1, 0, 0})` (the single file number 1, then the closing pair), and the list is `Record(0, "a.txt")`.

I therefore want a helper, `NewFiles`, that returns the three files as a vector of strings. A vector is better than one concatenated string, because equality then holds file by file and a byte that moved across a file boundary cannot hide. In the build test the vector is compared with the literal contents three times: before the statistics are blocked, after the failed `doIndex` and after the failed `saveIndex`. The old check on the words is contained in it, so nothing is loosened.

In the `DelNdx` test the new index holds two words. The order of their records depends on the word hash, and I do not want that test to depend on it. There I take the contents before the discard and compare them afterwards. The two `FileExists` checks stay, and the swap that follows has to load the index, so a missing file could not go unnoticed.

Equal bytes still do not show that anybody can use the index. For that, the real statistics must return to their name. The present setup deletes them and keeps no copy, so the tests have no way back. `StuckStatistics` solves this: it reads the file when constructed, `Block` performs the same three steps as today, and `PutBack` removes the directory and writes the saved bytes again. Calling `doIndex` again to get new statistics would be simpler, but it would also write new words and postings, and so prove nothing about the files that were kept.

`Block` and `PutBack` return bool, so each test wraps them in `ASSERT_TRUE` and stops when the setup fails, as the separate assertions do now. Doing the work in the constructor would not allow that, since a fatal gtest assertion cannot be used in a constructor. For the directory I use `std::filesystem::remove_all`, because `RemoveFile` is declared for files and I would not rely on it for a directory that has contents. A result of zero removed entries counts as a failure.

With the statistics back, the first test calls `RenAndReloadNdx` and expects `total_files` to be 2, with both `cat` and `dog` in the loaded words. The number of boxes must still be 1, the one from the failed discard, because a failed rename or reload would show another. Under the present lines this test ends after the `FileExists` calls, so a new index that cannot be loaded would go unnoticed.

The other way out is to discard again, and it deserves its own test, because a swap and a discard each use up the waiting index. After `PutBack`, a second `DelNdx` must add no box, leave no pending new index, and delete the statistics, words, postings and list. The index already in place must be untouched: loading it from disk gives `total_files` 1, with `cat` and without `dog`. I load it afresh because `DelNdx` does not touch the index in memory, so checking only that copy would say nothing about the files.

For the build test, the swap after `PutBack` must bring in the first build's index: one file, `cat` present and `dog` absent, although `b.txt` already lies in the data directory. This is the clearest sign that the refused build left no trace. A following `Build` must then return 0 and make `dog` available, which shows that the refusal ends with its cause.

I considered leaving `_newstats.dat` simply absent after removing the directory. The other new files would then stand without their mark, which is a different state: that of a build that never finished. What a discard does with it is a separate question. Writing the original bytes back keeps these tests on a complete new index whose statistics could not be deleted for a while. All of this stays within the tests; the index routines themselves need no change.

@@ -2,7 +2,9 @@
 // finish: what readers, writers and the next command find.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "index/index_lock.h"
@@ -35,6 +37,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The words, postings and first file list of the new index; empty for a missing file.
+std::vector<std::string> NewFiles(const Corpus& c) {
+  return {ReadBytes(c.IndexFile("_newndxwrds.dat")), ReadBytes(c.IndexFile("_newndxfile.dat")),
+          ReadBytes(c.IndexFile("_newfile0.dat"))};
+}
+
+// Puts a directory that holds a file in the place of _newstats.dat, which then cannot be
+// deleted, and later the statistics back as they were.
+class StuckStatistics {
+ public:
+  explicit StuckStatistics(const Corpus& c)
+      : path_(c.IndexFile("_newstats.dat")), bytes_(ReadBytes(path_)) {}
+  bool Block() const {
+    return platform::RemoveFile(path_) && platform::MakeDirectory(path_) &&
+           WriteBytes(platform::JoinPath(path_, "x"), "x");
+  }
+  bool PutBack() const {
+    return std::filesystem::remove_all(path_) > 0 && WriteBytes(path_, bytes_);
+  }
+
+ private:
+  std::string path_, bytes_;
+};
 
 }  // namespace
 
@@ -89,15 +115,49 @@
   ASSERT_EQ(c.Build(), 0);
   c.Add("b.txt", "dog");
   ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr), 0);
-  ASSERT_TRUE(platform::RemoveFile(c.IndexFile("_newstats.dat")));
-  ASSERT_TRUE(platform::MakeDirectory(c.IndexFile("_newstats.dat")));
-  ASSERT_TRUE(WriteBytes(platform::JoinPath(c.IndexFile("_newstats.dat"), "x"), "x"));
+  const std::vector<std::string> waiting = NewFiles(c);
+  StuckStatistics stuck(c);
+  ASSERT_TRUE(stuck.Block());
   norvel::DelNdx(c.index, nullptr);
   ASSERT_EQ(c.ui.boxes.size(), 1u);
   EXPECT_EQ(c.ui.boxes[0].text, "File write error.DelNdx():Deleting files.");
   EXPECT_FALSE(norvel::SwapInterrupted(c.index));
   EXPECT_TRUE(platform::FileExists(c.IndexFile("_newndxwrds.dat")));
   EXPECT_TRUE(platform::FileExists(c.IndexFile("_newfile0.dat")));
+  EXPECT_EQ(NewFiles(c), waiting);
+  // With its statistics in order again it is a new index like any other: it swaps in.
+  ASSERT_TRUE(stuck.PutBack());
+  norvel::RenAndReloadNdx(c.index, c.app, &c.loaded, nullptr, nullptr);
+  EXPECT_EQ(c.ui.boxes.size(), 1u);
+  EXPECT_EQ(c.loaded.total_files, 2u);
+  EXPECT_TRUE(c.loaded.words.Contains("cat"));
+  EXPECT_TRUE(c.loaded.words.Contains("dog"));
+}
+
+// Once the statistics can be deleted, the next discard takes the whole new index and
+// leaves the index in place as it was.
+TEST(Discard, TheNextDiscardTakesWhatAFailedOneKept) {
+  Corpus c;
+  c.Add("a.txt", "cat");
+  ASSERT_EQ(c.Build(), 0);
+  c.Add("b.txt", "dog");
+  ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr), 0);
+  StuckStatistics stuck(c);
+  ASSERT_TRUE(stuck.Block());
+  norvel::DelNdx(c.index, nullptr);
+  ASSERT_EQ(c.ui.boxes.size(), 1u);
+  ASSERT_TRUE(stuck.PutBack());
+  norvel::DelNdx(c.index, nullptr);
+  EXPECT_EQ(c.ui.boxes.size(), 1u);
+  EXPECT_FALSE(norvel::NewIndexPending(c.index));
+  for (const char* name :
+       {"_newstats.dat", "_newndxwrds.dat", "_newndxfile.dat", "_newfile0.dat"}) {
+    EXPECT_FALSE(platform::FileExists(c.IndexFile(name))) << name;
+  }
+  ASSERT_EQ(c.Load(), 0);
+  EXPECT_EQ(c.loaded.total_files, 1u);
+  EXPECT_TRUE(c.loaded.words.Contains("cat"));
+  EXPECT_FALSE(c.loaded.words.Contains("dog"));
 }
 
 // A build that cannot delete the statistics of the new index waiting before it rewrites
@@ -106,18 +166,27 @@
   Corpus c;
   c.Add("a.txt", "cat");
   ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr), 0);
-  std::string words = ReadBytes(c.IndexFile("_newndxwrds.dat"));
-  ASSERT_TRUE(platform::RemoveFile(c.IndexFile("_newstats.dat")));
-  ASSERT_TRUE(platform::MakeDirectory(c.IndexFile("_newstats.dat")));
-  ASSERT_TRUE(WriteBytes(platform::JoinPath(c.IndexFile("_newstats.dat"), "x"), "x"));
+  const std::vector<std::string> first = {Record(0, "cat"), LE({0, 1, 0, 0}), Record(0, "a.txt")};
+  ASSERT_EQ(NewFiles(c), first);
+  StuckStatistics stuck(c);
+  ASSERT_TRUE(stuck.Block());
   c.Add("b.txt", "dog");
   EXPECT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr), -1);
   EXPECT_TRUE(c.Logged("doIndex():Cannot delete _newstats.dat.")) << c.Log();
-  EXPECT_EQ(ReadBytes(c.IndexFile("_newndxwrds.dat")), words);
+  EXPECT_EQ(NewFiles(c), first);
   // saveIndex alone stops there too.
   norvel::WordTable table(1);
   char fish[] = "fish";
   ASSERT_EQ(norvel::addNode(fish, 4, &table, 1), 1);
   EXPECT_EQ(norvel::saveIndex(&table, c.index, 1, 1, nullptr), -1);
-  EXPECT_EQ(ReadBytes(c.IndexFile("_newndxwrds.dat")), words);
+  EXPECT_EQ(NewFiles(c), first);
+  // With its statistics in order again the first build's index swaps in, and the next
+  // build goes through.
+  ASSERT_TRUE(stuck.PutBack());
+  norvel::RenAndReloadNdx(c.index, c.app, &c.loaded, nullptr, nullptr);
+  EXPECT_EQ(c.loaded.total_files, 1u);
+  EXPECT_TRUE(c.loaded.words.Contains("cat"));
+  EXPECT_FALSE(c.loaded.words.Contains("dog"));
+  ASSERT_EQ(c.Build(), 0);
+  EXPECT_TRUE(c.loaded.words.Contains("dog"));
 }
